The history tests barely look at what a stored version contains. After a restore they check the list row of the text that was replaced, which gives 10 bytes but not the words, so a version with other content of the same length could pass. Taking back a restore is not tested either. Please have the tests compare the stored texts themselves before and after a restore, for the entry that a deletion leaves, and when a restore is undone. They should also confirm that refused commands leave the history as it was. Users rely on history to recover lost text.

The history tests describe a version mostly by its list row. After version 1 is restored, the check expects "3 10 2 saved" for the text that was replaced, and the comment above it says that the restore kept that text. The row proves that an entry with 10 bytes exists, but it does not prove that those bytes are "one\nthree\n". Before the restore, only version 2 is read with `--show`, while version 1 is checked by its row and then by the result of restoring it.

The difference matters because the text is what a user wants back. Suppose version 3 held "one\nother\n" by mistake. That is also 10 bytes, so the row "3 10 2 saved" still passes as long as the other columns agree, and the present checks after the restore accept it. Once the texts are compared, the third element is "one\nother\n" where "one\nthree\n" is expected, and the test fails with both values in its message.

I want a fixture helper, `Texts`, that walks the rows from `Listed`, takes the version number from each row and collects what `--show` prints for it. I could write a separate `--show` expectation for each version, but a comparison of the whole vector also catches a missing, additional or misplaced version. Reading the number from the row has a further benefit: the helper shows exactly the versions that the program lists. The tests that care about particular numbers still state them in their `Listed` expectations.

The row also carries the size in bytes, so the helper can compare it with the length of the shown text. For version 2 the row "2 8 1 saved" has to agree with "one\ntwo\n", which is 8 bytes long. This ties the two outputs of the command together without a size literal in the tests that use the helper. `Run` captures output in binary mode, so line endings reach the comparison unchanged. A mismatch is reported with the row and the helper continues, as the fixture's other checks do.

Undoing a restore deserves a test of its own, because it is the reason to keep the replaced text. From the fixture's state, restoring version 1 should leave the texts "one\n", "one\ntwo\n" and "one\nthree\n". Restoring version 3 should then make "one\nthree\n" the current text again. That second restore replaces "one\n", so the list should gain a fourth text, "one\n". I compare texts there and leave out the row's third number, since I have no need to predict it for the new entry.

The deletion case needs more care. Its comment already says that version 3 holds "one\nthree\n", and after version 2 is restored the test counts four entries. I add a direct `--show` of version 3 at that point, which confirms that the deletion's entry survived with its text and not merely that the count is right. I do not use `Texts` there, because it would force me to state what the fourth entry holds, and the present checks settle only that it exists.

For refused commands, the current text of Page is already compared with "one\nthree\n" at the end. A failed restore could leave that text alone and still store a superfluous version, and this check would not notice. Comparing the rows with "1 4 1 saved" and "2 8 1 saved" closes that hole. Other was added with "x" and then set to "y", so it should still have exactly one version. I check only the count there, because its number and remaining columns are not what this test is about.

All of this relies on behaviour that the existing checks already describe, so I expect it to pass with the program as it stands. The cost is a few more process starts: `Texts` runs one listing and one `--show` per version, which makes four commands for three versions. That is acceptable for histories this short. The existing expectations all stay, including the explicit `--show` of version 2, which still pins the version number to its text.

@@ -48,6 +48,20 @@
     }
     return rows;
   }
+  // The text that --show prints for each listed version, in the order of the list. The size in a
+  // row has to be the length of that text.
+  std::vector<std::string> Texts(const std::string& title) {
+    std::vector<std::string> texts;
+    for (const std::string& row : Listed(title)) {
+      std::istringstream fields(row);
+      std::string version;
+      std::size_t size = 0;
+      fields >> version >> size;
+      texts.push_back(Ok({"history", wiki_, title, "--show", version}));
+      EXPECT_EQ(texts.back().size(), size) << row;
+    }
+    return texts;
+  }
   std::string wiki_;
 };
 
@@ -55,10 +69,22 @@
   // The second number is the size in bytes: 4 for "one\n" and 8 for "one\ntwo\n".
   EXPECT_EQ(Listed("Page"), (std::vector<std::string>{"1 4 1 saved", "2 8 1 saved"}));
   EXPECT_EQ(Ok({"history", wiki_, "Page", "--show", "2"}), "one\ntwo\n");
+  EXPECT_EQ(Texts("Page"), (std::vector<std::string>{"one\n", "one\ntwo\n"}));
   EXPECT_EQ(Ok({"history", wiki_, "Page", "--restore", "1"}), "");
   EXPECT_EQ(Ok({"show", wiki_, "Page"}), "one\n");
   // The restore kept the text it replaced.
   EXPECT_EQ(Listed("Page"), (std::vector<std::string>{"1 4 1 saved", "2 8 1 saved", "3 10 2 saved"}));
+}
+
+TEST_F(HistoryCliTest, ARestoreIsUndoneByRestoringTheTextItReplaced) {
+  Ok({"history", wiki_, "Page", "--restore", "1"});
+  // A row gives only the size of the replaced text, so the texts themselves are compared.
+  EXPECT_EQ(Texts("Page"), (std::vector<std::string>{"one\n", "one\ntwo\n", "one\nthree\n"}));
+  EXPECT_EQ(Ok({"history", wiki_, "Page", "--restore", "3"}), "");
+  EXPECT_EQ(Ok({"show", wiki_, "Page"}), "one\nthree\n");
+  // Undoing is a restore like any other, so it keeps the "one\n" that it replaced.
+  EXPECT_EQ(Texts("Page"),
+            (std::vector<std::string>{"one\n", "one\ntwo\n", "one\nthree\n", "one\n"}));
 }
 
 TEST_F(HistoryCliTest, ADeletedPageIsFoundByItsTitleAndRestored) {
@@ -70,6 +96,8 @@
   EXPECT_EQ(Ok({"show", wiki_, "Page"}), "one\ntwo\n");
   // Restoring a deleted page adds a fourth entry rather than removing the one for the deletion.
   EXPECT_EQ(Listed("Page").size(), 4u);
+  // The entry for the deletion still holds the last text from before it.
+  EXPECT_EQ(Ok({"history", wiki_, "Page", "--show", "3"}), "one\nthree\n");
 }
 
 TEST_F(HistoryCliTest, RefusesWhatIsNoVersionOfThePage) {
@@ -95,6 +123,11 @@
   }
   // None of the refused commands may have changed the page, the failed restore included.
   EXPECT_EQ(Ok({"show", wiki_, "Page"}), "one\nthree\n");
+  // Nor may they have stored a version: Page has the two from the fixture, and Other has the one
+  // from its only edit.
+  EXPECT_EQ(Listed("Page"), (std::vector<std::string>{"1 4 1 saved", "2 8 1 saved"}));
+  EXPECT_EQ(Texts("Page"), (std::vector<std::string>{"one\n", "one\ntwo\n"}));
+  EXPECT_EQ(Listed("Other").size(), 1u);
 }
 
 }  // namespace
